Correlate gets the number of parts wrong when a delivery report names its PART but gives no PARTS. If the message check counted three parts and the only report says part 1 is DELIVRD, the recipient becomes delivered with one part, although two parts are unaccounted for. In that case the checked count should apply, unless some report speaks for the whole message. A PARTS value that arrives on a repeat of an earlier report should count too, the largest one given deciding; today it is lost with the repeat. Otherwise a recipient can look finished too early.

Correlate settles the number of parts from one running maximum called parts. It starts at 0 and is raised by every PARTS value and by every PART value in the reports that survive the duplicate check. Only if it is still 0 after that loop does facts.checkedParts get a say. So a report that names a part, even without a total, is enough to shut out the count of the message check.

That mixes two different kinds of evidence. PARTS says how many parts exist, while PART only says that there are at least that many. The contract of Correlate says that the PARTS of a report outranks the count of the message check, and it gives no such rank to PART alone. Since part and parts are separate optionals in PartReport, a report with the first and not the second is a legal input, even if the gateway probably sends both most of the time.

Take checkedParts 3 and a single report with part 1, no parts and the word DELIVRD. Under the present lines the loop raises parts to 1, the fallback is skipped because parts is not 0, and partStates gets one entry. That entry is delivered, and as delivered needs every part, the recipient is delivered as well. With the new lines, total stays 0, highest is 1 and whole is false, so SettleParts returns the larger of 1 and 3. Parts 2 and 3 are then present as pending entries, and the recipient reads as pending until their reports come.

The duplicate check hides a second loss. Its key is the part, or 0, together with the status word, so PARTS plays no role in it. Suppose checkedParts is 1, the first report is part 1 without a total and with ACCEPTD, and the second is part 1 of 3, again with ACCEPTD. The second has the same key, never enters the reports vector, and its 3 is never seen, so the present result is 1 part. Falling back to checkedParts would not help here, because that is also 1.

I therefore gather the evidence in the same loop that drops the repeats, but before the seen set is consulted. NoteParts runs for each report that passes the check on its part number, and the duplicate check then decides only whether the report's word is applied. In the second example total becomes 3 and SettleParts returns 3. A report whose part is below 1 is still skipped first, so neither its part nor its total has any influence, as now.

One alternative is to put the total into the duplicate key, so that both reports survive. That would go against the documented meaning of a duplicate, which is the same part and status word again, and it would let a repeat pass as a new word. Keeping the key as it is and reading the total separately leaves that rule intact. Another alternative is to always take the maximum with checkedParts, but then a check that counted 4 would override a report that says 3, and PARTS is meant to win there.

The three facts I need are the largest total, the highest part named and whether some report names no part. I keep them in a small struct, PartsNamed, with 0 standing for a number that nobody gave. This works because valid part numbers start at 1, and because a total of 0 or less never raises the maximum. Such a total counts as not given, so with a named part and no report for the whole message the checked count applies there too.

SettleParts then ranks the evidence. A total comes first, raised to the highest part named if that is larger, so part 4 of 3 still gives 4 parts, as the present maximum does. Next comes a report for the whole message, which leaves at least 1 part or as many as the highest part named. Last comes checkedParts, again never below the highest part or below 1. With checkedParts 2 and only part 3 named, the answer is 3.

The rule for a whole-message report deserves care, because I do not want to change it by accident. A lone DELIVRD with neither field gives 1 part today, whatever checkedParts says, and it still does, since whole is tested before checkedParts is read. If part 2 is named without a total and a whole-message report comes as well, the present lines give 2 and the new ones give 2. The checked count comes in only when every report that is read names its part and none gives a total, or when there are no such reports.

Callers with no reports should notice nothing. Journal reading calls Correlate with an empty report list and the checked count, and that case still gives the larger of 1 and checkedParts. The visible difference is that a recipient can now have more part entries and stay pending where it used to be delivered. The same happens when two repeats give different totals, 2 and then 3 for instance: the first one alone decides today, and the larger one will decide.

The journal stores the result and works it out again whenever a report arrives, so a stored state probably keeps its old value until the next report for that recipient. I see no reason to rewrite stored rows for this. No stored word or state name changes, and the signature of Correlate stays as it is, so nothing outside this code needs to follow.

Tests should pin the first example as pending with 3 parts, and then as delivered once parts 2 and 3 report DELIVRD, also without a total. The second example should give 3 parts whichever of its two reports comes first. Beside these I would hold the neighbouring rules in place: a report for part 1 of 3 against a checked count of 4 gives 3, a lone whole-message report against a checked count of 3 gives 1, and an empty list gives the checked count.

@@ -1,8 +1,8 @@
 /*
- * Works out a recipient's delivery state from the reports that came for it. Correlate drops
- * repeats, settles how many parts there are, gives each part the state StateOfWord reads from its
- * reports, and sums the parts up. Nothing is kept between calls: the facts, with their reports in
- * order, decide the result.
+ * Works out a recipient's delivery state from the reports that came for it. Correlate notes what
+ * the reports say of the number of parts, drops repeats, settles how many parts there are, gives
+ * each part the state StateOfWord reads from its reports, and sums the parts up. Nothing is kept
+ * between calls: the facts, with their reports in order, decide the result.
  */
 #include "Correlation.h"
 
@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+// What the reports of one recipient say of the number of parts. PARTS tells how many there are;
+// PART alone only tells that there are at least that many.
+struct PartsNamed {
+  int total = 0;       // the largest PARTS; 0 while no report gives one
+  int highest = 0;     // the largest PART; 0 while no report names one
+  bool whole = false;  // a report came that names no part
+};
+
+void NoteParts(PartsNamed& named, const PartReport& r) {
+  if (r.parts) named.total = std::max(named.total, *r.parts);
+  if (r.part) {
+    named.highest = std::max(named.highest, *r.part);
+  } else {
+    named.whole = true;
+  }
+}
+
+// The number of parts, at least 1 and never below the highest part named.
+int SettleParts(const PartsNamed& named, int checkedParts) {
+  const int least = std::max(1, named.highest);
+  // PARTS outranks checkedParts: a report for part 2 of 3 gives 3 parts.
+  if (named.total > 0) return std::max(least, named.total);
+  // A report for the message whole, with no PARTS anywhere, makes it one part, whatever
+  // checkedParts says, unless another report names a higher one.
+  if (named.whole) return least;
+  // No report at all, or only reports that name their part and no total: part 1 alone, with 3
+  // parts checked, leaves two parts still to come.
+  return std::max(least, checkedParts);
+}
+
+}  // namespace
 
 // Journal.cpp stores these words and compares them on reading, and its SQL spells out 'refused',
 // so a changed word would no longer match rows already written.
@@ -53,28 +87,20 @@
   Correlation result;
 
   // Each report once: a duplicate is the same part (or none) with the same
-  // word, kept where it first came.
+  // word, kept where it first came. What it says of the number of parts is
+  // noted all the same, as only the repeat may give PARTS.
+  PartsNamed named;
   std::vector<const PartReport*> reports;
   std::set<std::pair<int, std::string>> seen;
   for (const PartReport& r : facts.reports) {
     // Zero must not get through: the key below uses 0 for a report that names no part.
     if (r.part && *r.part < 1) continue;  // names no part
+    NoteParts(named, r);
     if (seen.emplace(r.part.value_or(0), r.status).second) reports.push_back(&r);
   }
 
-  int parts = 0;
-  bool whole = false;
-  for (const PartReport* r : reports) {
-    if (r->parts) parts = std::max(parts, *r->parts);
-    if (r->part) {
-      parts = std::max(parts, *r->part);
-    } else {
-      whole = true;
-    }
-  }
-  // A report for part 2 of 3 gives 3 parts; when the reports name neither a part nor a count it is
-  // 1, whatever checkedParts says.
-  if (parts == 0) parts = whole ? 1 : std::max(1, facts.checkedParts);
+  // Every part gets its entry here, so one that no report has named yet is pending too.
+  const int parts = SettleParts(named, facts.checkedParts);
   result.parts = parts;
   for (int p = 1; p <= parts; ++p)
     result.partStates.push_back({p, RecipientState::Pending, "", ""});
@@ -101,7 +127,7 @@
                         [&](const PartState& s) { return s.state == wanted; });
   };
   // One failed part fails the recipient, expired comes next, and delivered needs every part: part
-  // 1 delivered and part 2 pending read as pending.
+  // 1 delivered and part 2 pending read as pending, also when only checkedParts tells of part 2.
   if (auto failed = first(RecipientState::Failed); failed != result.partStates.end()) {
     result.state = RecipientState::Failed;
     result.statusWord = failed->statusWord;
